The argument checks accept some records that are probably host mistakes: a codeMax that no 16-bit sample can reach, a negative luminanceMin, pixels at an odd address, and a page rectangle whose size differs from the source's. The host then gets a questionable picture instead of a refusal. Please add a build option, LUMO_STRICT_ARGUMENTS, that host developers can set to 1 to have these four cases refused like any other invalid argument. It must be off by default, and a build without it must accept exactly what it accepts today.

The checks test that records are well formed, but four values get through that a sensible host would hardly send. In the encoding, luminanceMin is only held against the upper limit and the other luminances, and no line there says that it must not be negative. For an image, pixels only has to be non-null. For a band, the page rectangle is held against pageWidth and pageHeight, never against the source that it is supposed to describe.

The last case is the clearest gap, because the public header says that the page corners are as far apart as those of the source. Take a source 1000 pixels wide and a page 4000 pixels wide, with page->left 0 and page->right 998, a typical off-by-one. Today IsInside sees 0 <= 998 and 998 < 4000 and is satisfied, so the correction goes on with a rectangle of 999 columns for 1000 columns of pixels. The host developer probably sees tones that are slightly out of place and has no hint where they come from.

I don't want to tighten the checks for everyone. A host in the field may pass a luminanceMin just below zero, from rounding, and be content with the result. Turning that into an error would break a working program. A compile-time option that defaults to 0 leaves such hosts alone and still gives developers a build that is less forgiving. A runtime switch would need a new entry point or a field in a record, and both belong to the public interface, which this purpose does not justify.

The option is a macro, LUMO_STRICT_ARGUMENTS, which becomes the constant strictArguments. Every extra condition has the form "not strict, or the condition holds". I prefer this to wrapping the conditions in #if, because the compiler then sees the strict code in both kinds of build, and it cannot rot unnoticed. In a default build each of these terms is simply true, so the results of the surrounding expressions are the same as now.

For the encoding, two comparisons are enough. The order expression already requires luminanceMin to be at most luminanceThreshold and luminanceMax, so luminanceMin >= 0 covers all three values. The codes expression probably does the same for the codes, with codeMax as the largest, so only codeMax needs the bound of 65535. With luminances of -1, 1 and 1000, order holds today and the sign is no obstacle; a strict build refuses the record. A codeMax of 65535 passes in a strict build and 65536 does not.

A luminanceMin of exactly 0 has to stay valid, since it is an ordinary black, and negative zero compares equal to it and passes too. Minus infinity is refused by the same comparison. I leave ranges whose minimum and maximum are equal alone. The header lists a range that cannot be rendered under the processing error, so that case already has an answer of its own, and the new option should not change which error it gets.

For the image, the header describes the pixels as uint16_t values, so their address should be a multiple of the alignment of that type, which is 2 on x86-64. An odd address usually means that the host skipped an odd number of bytes in a file buffer, so that each sample mixes bytes of two neighbours. An address ending in 0x1001 passes today because it is not null; in a strict build the remainder is 1 and the image is refused, while 0x1000 is still accepted. The null test stays in front of the new one.

For the page rectangle, both corners are inclusive, so the length of an axis is last - first + 1. I compute it in 64 bits, so that adding 1 cannot wrap, and I test it only after IsInside has established first <= last. In the example above, 998 - 0 + 1 is 999, which is not 1000, and the strict build refuses it; page->right 999 passes. The band itself is not compared in this way, because it excludes the margins and may be smaller than the source.

The callers need no change. The whole-image and band operations already refuse work when these functions return false, probably with QVA_ERROR_INVALID_ARGUMENT, and a strict refusal takes the same path. The short encoding form is defined for codes 0 to 65535, so it should meet the code limit by itself, while its luminanceMin is subject to the sign check.

A test should pin down both builds. In the default one, each of the four examples must still be accepted by the check concerned. In a build with the option set to 1, the same records must be refused, and their nearest valid neighbours accepted: codeMax 65535, luminanceMin 0, an even address, and a page rectangle exactly as wide and as high as the source. Height deserves its own case, because a mistake in the top and bottom pair would not show in a test that varies only the width. Whether the existing suite passes in a strict build still has to be checked.

@@ -4,14 +4,30 @@
  * within fixed limits. Band and page rectangles must lie inside their surfaces. Each public check
  * is one boolean expression that tests its pointers for null before the helpers in the anonymous
  * namespace dereference them.
+ *
+ * A build with LUMO_STRICT_ARGUMENTS set to 1 is meant for the development of a host. It also
+ * refuses records that other builds accept although they are probably a mistake: codes that 16-bit
+ * samples cannot hold, luminances below zero, samples at an odd address, and a page rectangle of
+ * another size than the source.
  */
 #include "controller/argument_checks.h"
+
+// Build option: 1 adds the strict checks, 0 leaves them out.
+#ifndef LUMO_STRICT_ARGUMENTS
+#define LUMO_STRICT_ARGUMENTS 0
+#endif
 
 namespace lumo {
 namespace {
 
 constexpr float luminanceLimit = 10000.0f;
 constexpr float thresholdLimit = 100.0f;
+
+// A constant rather than #if around the checks, so that every build compiles all of them.
+constexpr bool strictArguments = LUMO_STRICT_ARGUMENTS != 0;
+
+// The largest code that a 16-bit sample can hold; tested in strict builds only.
+constexpr uint32_t codeLimit = 65535;
 
 // A not-a-number fails every comparison, so the conditions are written as what must hold.
 bool IsValidEncoding(const QVA_SOURCE_ENCODING& encoding)
@@ -29,8 +45,13 @@
     const bool order = encoding.luminanceMin <= encoding.luminanceMax &&
                        encoding.luminanceMin <= encoding.luminanceThreshold &&
                        encoding.luminanceThreshold <= encoding.luminanceMax;
+    // Strict builds only. The orderings above carry both bounds over to the other codes and
+    // luminances, so the largest code and the smallest luminance are enough. Zero is a valid
+    // luminance.
+    const bool plausible = !strictArguments ||
+                           (encoding.codeMax <= codeLimit && encoding.luminanceMin >= 0.0f);
     // Gamma types are accepted up to QVA_GAMMA_PQ.
-    return codes && limits && order && encoding.gammaType <= QVA_GAMMA_PQ;
+    return codes && limits && order && plausible && encoding.gammaType <= QVA_GAMMA_PQ;
 }
 
 bool IsValidOutput(const QVA_OUTPUT_CONDITIONS& conditions)
@@ -55,6 +76,22 @@
     return first <= last && last < size;
 }
 
+// Strict builds only; always true in others. The samples are uint16_t, so their address must be a
+// multiple of that type's alignment.
+bool HasSampleAlignment(const void* pixels)
+{
+    return !strictArguments || reinterpret_cast<uintptr_t>(pixels) % alignof(uint16_t) == 0;
+}
+
+// Strict builds only; always true in others. Tells whether an axis from first to last, which
+// IsInside has accepted, is exactly `size` positions long.
+bool HasLength(uint32_t first, uint32_t last, uint32_t size)
+{
+    // Both ends are inclusive: first 20 and last 119 are 100 positions. The sum is widened to 64
+    // bits so that adding 1 does not wrap.
+    return !strictArguments || uint64_t{last} - first + 1 == size;
+}
+
 } // namespace
 
 bool IsValidImage(const QVA_IMAGE* image)
@@ -69,7 +106,8 @@
     // stride of exactly 6000 bytes, so padded rows are refused.
     const uint64_t packed = uint64_t{image->width} * image->channels * (image->bitsPerChannel / 8);
     return image->stride == packed && image->format == QVA_FORMAT_RGB16 &&
-           image->colorSpace == QVA_COLOR_SPACE_BT2020 && image->pixels != nullptr;
+           image->colorSpace == QVA_COLOR_SPACE_BT2020 && image->pixels != nullptr &&
+           HasSampleAlignment(image->pixels);
 }
 
 bool IsValidPair(const QVA_IMAGE* src, const QVA_IMAGE* dst)
@@ -92,11 +130,14 @@
 bool IsValidBand(const QVA_BAND_AREA* band, const QVA_PAGE_AREA* page, const QVA_IMAGE& src)
 {
     // The band is checked against the source image and the page rectangle against the page size;
-    // the two rectangles are not compared with each other.
+    // the two rectangles are not compared with each other. The page rectangle shows where the
+    // whole source lies, margins and all, so a strict build wants it to be as large as the source.
     return band != nullptr && page != nullptr && IsInside(band->left, band->right, src.width) &&
            IsInside(band->top, band->bottom, src.height) &&
            IsInside(page->left, page->right, page->pageWidth) &&
-           IsInside(page->top, page->bottom, page->pageHeight);
+           IsInside(page->top, page->bottom, page->pageHeight) &&
+           HasLength(page->left, page->right, src.width) &&
+           HasLength(page->top, page->bottom, src.height);
 }
 
 } // namespace lumo
